The pill button tests put a new button into one state, compare its look and throw it away. Apart from disabling and enabling again for the title colour, nothing checks a button that changes state while it lives. A hover that outlasts the pointer, or a palette switch that an existing button ignores, would go unnoticed. Please cover the pointer leaving, release after a press, and light/dark switches on an existing button, including while it is hovered or disabled. A button's look should depend on its current state and not on how it got there. Keep the existing checks.

The tests treat a button as something that is built, put into one state and inspected once. In the fill and outline test, a case calls `make`, sets the enabled flag, sets the press with `setDown` and sends an enter event if the case is hovered. It then compares `look()` with the expected colours and the button is destroyed. That pins what a state looks like, but says nothing about leaving that state.

A real button lives much longer than that. The pointer enters and leaves it many times, it is pressed and released, and the desktop can switch between light and dark while the window is open. `ProjectionPillButton` keeps the hover in a flag of its own and overrides both `enterEvent` and `leaveEvent`. The `hover` helper exercises the first of these two, and it has no counterpart for the second.

The consequence is concrete. Suppose `leaveEvent` forgot to clear the flag. A button would keep its hovered look after the pointer had gone, and these tests would still pass, because no case ever sends a leave event. The same goes for the appearance: the palette is set once inside `make`, so a button that read its appearance at the first call and remembered it would also pass.

The rule I want to pin is that the look depends on the style and the current state alone. The header says that the colours follow the palette's appearance and the button's state each time it paints, so this is the behaviour the class already promises. I am not asking for new behaviour from the button.

The obvious alternative is to extend the table with more rows, but a row describes a state and not a transition. It would also force me to write down colours for combinations that the tests do not state today, and I would be guessing at those. Comparing a button that has been through several changes with a new one put directly into the same state needs no new colour values, and it works for all three styles in both appearances.

That comparison has a limit. If a state were wrong in the same way for both buttons, they would still agree. The explicit expectations therefore have to stay, because they anchor the actual colours, while the new comparison only guards the route by which a state is reached. The two kinds of check complement each other.

To express transitions I want a small `State` with the four things a case varies: dark, enabled, pressed and hovered. Its defaults describe a light button at rest. A `change` helper then takes a button from one state to another. It gets both states and touches only the parts that differ. If it applied the whole target state each time, it would send a second enter event to a button that is already hovered, and that would hide a press which wrongly dropped the hover.

There is one trap in the order of operations. Qt's `QAbstractButton` releases a pressed button when it is disabled, so the press has to be set after the enabled flag for a target state that is both disabled and pressed. `change` keeps that order, which is also the order the fill test uses now. I do not put a step that disables a held button into the sequence, because that would test Qt's release rule and not the pill's look.

The palette code moves out of `make` into `setAppearance`, so that a living button can be switched in exactly the way a new one is set up. The Window colours stay `QColor(30, 30, 30)` for dark and `QColor(236, 236, 236)` for light. The comment about the Window colour belongs with that helper, and the comment on `make` can then say what it guarantees: an enabled button that is neither pressed nor hovered. `change` relies on that starting point.

For the fill and outline test, I record the look right after `make`, move to the case's state, run the existing comparisons, and then go back to rest. Take a light, enabled, hovered case. Today the test ends with `hovered()` still true and the button is destroyed. With the way back, a leave event follows, `hovered()` has to be false, and fill, title and outline have to match the recorded look. A case that is disabled and hovered gets the same treatment and is enabled again as well.

For the title test, I want an explicit colour after a switch and not only a comparison between two buttons. The disabled colours are already there as `disabledLight` and `disabledDark`. A light case currently checks the disabled title against `c.disabled` and goes straight on to enabling the button. With the new check, the button is switched to dark while disabled and its title has to be `disabledDark`. It is then switched back to light, and the existing check that enabling brings the first colour back still applies.

The third piece is one button per style that walks through a sequence. It is hovered, pressed under the pointer, released, switched to dark while hovered, disabled under the pointer, left by the pointer, enabled, and switched back to light. After the release, for example, the state is light, enabled, not pressed and hovered, so the look has to equal that of a new light button that has only been hovered. I also check `hovered()` and `isDown()` at each step, so that a failure shows whether the state or the colours went wrong.

Outlines need some care when two looks are compared, because an invalid colour means that there is no outline. The comparison therefore checks first that both looks agree on having one, and compares the outline colours only when both are valid. It uses `sameColor` for the rest, so colours are still compared at 8 bits per channel. Since it is a plain helper, its failures point into the helper itself, and the scoped traces have to name the style and state that were being tested.

Nothing here depends on showing a window or on the real pointer, because the leave event is sent by hand just like the enter event. The leave event is a plain `QEvent`, so its header should be included directly. The opening comment should also mention that the hover now goes as well as comes, and that living buttons are checked. I expect the button to satisfy these checks as it stands, since `look()` is a const function that probably computes its colours afresh at each call.

@@ -2,8 +2,9 @@
  * Checks the colours that the three pill button styles choose for title, fill and outline. Each
  * case builds a new button with a light or dark palette, puts it in a state and compares the look
  * it reports with a table, so nothing has to be shown or painted. The press is set directly and
- * the hover comes from an event sent by hand, which keeps the real mouse pointer out of the
- * result.
+ * the hover comes and goes with events sent by hand, which keeps the real mouse pointer out of the
+ * result. Buttons that change state again while they live are checked too, because a look must
+ * depend on the current state and not on the way the button came to it.
  */
 #include "UiTest.h"
 
@@ -13,16 +14,25 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <memory>
 
 namespace {
 
 using Style = ProjectionPillButton::ButtonStyle;
+using Look = ProjectionPillButton::Look;
+
+// What a button's look depends on besides its style. The defaults are a light button at rest.
+struct State {
+    bool dark = false;
+    bool enabled = true;
+    bool pressed = false;
+    bool hovered = false;
+};
 
 class PillButton : public UiTest {
 protected:
-    // Returns a button that the caller owns. The appearance is set only through the palette's
-    // Window colour.
+    // Returns an enabled button that the caller owns, neither pressed nor hovered.
     static std::unique_ptr<ProjectionPillButton> make(Style style, bool dark) {
         std::unique_ptr<ProjectionPillButton> button;
         const QString title = QStringLiteral("显示电脑投屏码");
@@ -39,10 +49,15 @@
             button = std::make_unique<ProjectionDangerButton>(title, "stop.fill");
             break;
         }
+        setAppearance(*button, dark);
+        return button;
+    }
+
+    // Makes a button light or dark, only through the palette's Window colour.
+    static void setAppearance(QWidget& widget, bool dark) {
         QPalette palette;
         palette.setColor(QPalette::Window, dark ? QColor(30, 30, 30) : QColor(236, 236, 236));
-        button->setPalette(palette);
-        return button;
+        widget.setPalette(palette);
     }
 
     // Sends the enter event straight to the widget and has it handled before returning, so the
@@ -50,6 +65,40 @@
     static void hover(QWidget& widget) {
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(&widget, &enter);
+    }
+
+    // Ends the hover in the same way, with a leave event.
+    static void leave(QWidget& widget) {
+        QEvent leaving(QEvent::Leave);
+        QApplication::sendEvent(&widget, &leaving);
+    }
+
+    // Takes a button from one state to another. Only what differs is touched, so a button that
+    // loses another part of its state on the way is not quietly repaired here.
+    static void change(ProjectionPillButton& button, const State& from, const State& to) {
+        if (from.dark != to.dark) {
+            setAppearance(button, to.dark);
+        }
+        // Comes before the press, because disabling a button releases it.
+        if (from.enabled != to.enabled) {
+            button.setEnabled(to.enabled);
+        }
+        // Sets the pressed state without a click, so no click handler runs.
+        if (from.pressed != to.pressed) {
+            button.setDown(to.pressed);
+        }
+        if (from.hovered != to.hovered) {
+            to.hovered ? hover(button) : leave(button);
+        }
+    }
+
+    static void expectSameLook(const Look& actual, const Look& expected) {
+        EXPECT_TRUE(sameColor(actual.fill, expected.fill));
+        EXPECT_TRUE(sameColor(actual.title, expected.title));
+        EXPECT_EQ(actual.outline.isValid(), expected.outline.isValid());
+        if (actual.outline.isValid() && expected.outline.isValid()) {
+            EXPECT_TRUE(sameColor(actual.outline, expected.outline));
+        }
     }
 };
 
@@ -81,6 +130,10 @@
         EXPECT_TRUE(sameColor(button->look().title, c.enabled));
         button->setEnabled(false);
         EXPECT_TRUE(sameColor(button->look().title, c.disabled));
+        // Switched while disabled, the button takes the other appearance's disabled colour.
+        setAppearance(*button, !c.dark);
+        EXPECT_TRUE(sameColor(button->look().title, c.dark ? disabledLight : disabledDark));
+        setAppearance(*button, c.dark);
         // Enabling the button again must bring the first colour back, so the look has to follow
         // the current state.
         button->setEnabled(true);
@@ -128,12 +181,10 @@
                      << int(c.style) << " dark " << c.dark << " enabled " << c.enabled
                      << " pressed " << c.pressed << " hovered " << c.hovered);
         const auto button = make(c.style, c.dark);
-        button->setEnabled(c.enabled);
-        // Sets the pressed state without a click, so no click handler runs.
-        button->setDown(c.pressed);
-        if (c.hovered) {
-            hover(*button);
-        }
+        const State rest{c.dark};
+        const State state{c.dark, c.enabled, c.pressed, c.hovered};
+        const Look restLook = button->look();
+        change(*button, rest, state);
         // Holds for disabled buttons too: they still record the hover, and only their look leaves
         // it out.
         EXPECT_EQ(button->hovered(), c.hovered);
@@ -145,7 +196,41 @@
         if (c.outline.isValid()) {
             EXPECT_TRUE(sameColor(look.outline, c.outline));
         }
+        // Going back to rest must leave no trace of the state.
+        change(*button, state, rest);
+        EXPECT_FALSE(button->hovered());
+        expectSameLook(button->look(), restLook);
     }
 }
 
+TEST_F(PillButton, LivingButtonLooksLikeNewOneInSameState) {
+    // Each step is dark, enabled, pressed, hovered. The button starts light and at rest.
+    const State steps[] = {
+        {false, true, false, true},  // the pointer enters
+        {false, true, true, true},   // pressed under the pointer
+        {false, true, false, true},  // released
+        {true, true, false, true},   // switched to dark while hovered
+        {true, false, false, true},  // disabled under the pointer
+        {true, false, false, false}, // the pointer leaves the disabled button
+        {true, true, false, false},  // enabled
+        {false, true, false, false}, // switched back to light
+    };
+    for (const Style style : {Style::primary, Style::secondary, Style::danger}) {
+        const auto button = make(style, false);
+        State current;
+        for (const State& next : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << int(style) << " dark " << next.dark << " enabled " << next.enabled
+                         << " pressed " << next.pressed << " hovered " << next.hovered);
+            change(*button, current, next);
+            current = next;
+            EXPECT_EQ(button->hovered(), next.hovered);
+            EXPECT_EQ(button->isDown(), next.pressed);
+            const auto fresh = make(style, next.dark);
+            change(*fresh, State{next.dark}, next);
+            expectSameLook(button->look(), fresh->look());
+        }
+    }
+}
+
 } // namespace
